The fuzz target imports each exported rule only from a file that holds that rule alone. The combined export of all the signatures is read back but never imported, so a fault that mixes up neighbouring rules during import goes unnoticed. Importing the combined file should give the same signatures as importing them one at a time: same bytes, masks and place, and the same name wherever the signature has one.

`LLVMFuzzerTestOneInput` exports all the signatures into `all`, checks that rules and losses add up to the number of signatures, and then calls `ReadBack(all)` and drops its result. The import is compared only in `RoundTrip`, which exports `{s}` and so always works on a file with at most one rule. An importer that carries state from one rule to the next, such as the place or the name, would pass every check here, although a file with many rules is what a user really imports.

Take two input lines, one named `A` with bytes `90 90` and the entry-point mark, the other named `B` with bytes `90 C3` and no mark. Suppose the importer let the place of the first rule leak into the second. Today each signature goes through `RoundTrip` on its own, both are right there, and the run ends with 0. With the new check, `B` alone is recorded with `epOnly` false, while the combined import holds it with `epOnly` true. The lookup for `B` finds nothing and the target aborts. With a correct importer, both lookups succeed and the run ends with 0 as before.

I let `RoundTrip` record what each signature came back as, and compare the combined import with that record. I could instead compare the combined import with the input signatures directly, but then I would have to work out again which of them have no rule and which are refused. `RoundTrip` already returns early in those cases, so the record naturally holds just the signatures that should come back. The normal form of `sig` can also be compared as plain text, because both sides come out of the same importer.

I do not compare by position. The header of the exporter promises one rule per signature but says nothing about order, so a positional check would demand more than is documented. A multiset handles this, and it also counts repeated signatures correctly: each lookup takes out one entry, so two equal input lines need two equal imported signatures. `unordered_multiset` comes with the header that already provides `unordered_set`, so no new include is needed.

Names need care. A signature whose name is blank comes back under its rule's name, and that name probably depends on the other rules in the file, because rule names have to be distinct. For such a signature `trimmed` is empty, so the record keeps an empty name, and the combined check compares only its place and bytes. Named signatures are looked up a second time with the name included. The check must also pin down the counts: the combined import gives as many signatures as the record holds, and signatures plus refusals equal the number of rules in the file.

@@ -51,8 +51,9 @@
   return pa.values == pb.values && pa.masks == pb.masks;
 }
 
-// One signature alone: a rule, or a loss; the rule imports as the signature.
-void RoundTrip(const yara::ExportSig& s) {
+// One signature alone: a rule, or a loss; the rule imports as the signature,
+// which joins `alone` (with an empty name when it has none of its own).
+void RoundTrip(const yara::ExportSig& s, std::vector<yara::ImportedSig>& alone) {
   const yara::ExportResult exported = yara::ExportRules({s}, "fuzz");
   if (exported.rules + exported.losses.size() != 1) std::abort();
   if (exported.rules == 0) return;
@@ -67,6 +68,36 @@
   const std::string trimmed = TrimChar(s.name, ' ');
   if (sig.epOnly != s.epOnly || !SamePattern(sig.sig, s.sig)) std::abort();
   if (sig.name != (TrimChar(s.name).empty() ? file.rules[0].name : trimmed)) std::abort();
+  alone.push_back({trimmed, sig.sig, sig.epOnly});
+}
+
+// The place and the bytes of a signature as one text, to look it up by.
+std::string PlaceAndBytes(const yara::ImportedSig& sig) {
+  return std::string(sig.epOnly ? "e\t" : "\t") + sig.sig + '\t';
+}
+
+void TakeOne(std::unordered_multiset<std::string>& from, const std::string& key) {
+  const auto at = from.find(key);
+  if (at == from.end()) std::abort();
+  from.erase(at);
+}
+
+// The rules of one file import together as they do alone, in any order. A
+// signature without a name takes its rule's, which the other rules of the
+// file can change: only its place and bytes are compared.
+void ImportTogether(const yara::RuleFile& file, const std::vector<yara::ImportedSig>& alone) {
+  const yara::ImportResult back = yara::ImportRules(file);
+  if (back.sigs.size() != alone.size()) std::abort();
+  if (back.sigs.size() + back.refused.size() != file.rules.size()) std::abort();
+  std::unordered_multiset<std::string> unnamed, named;
+  for (const yara::ImportedSig& sig : back.sigs) {
+    unnamed.insert(PlaceAndBytes(sig));
+    named.insert(PlaceAndBytes(sig) + sig.name);
+  }
+  for (const yara::ImportedSig& sig : alone) {
+    TakeOne(unnamed, PlaceAndBytes(sig));
+    if (!sig.name.empty()) TakeOne(named, PlaceAndBytes(sig) + sig.name);
+  }
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
   const std::vector<yara::ExportSig> sigs = SigsOf(fuzz::AsText(data, size));
   const yara::ExportResult all = yara::ExportRules(sigs, std::string(fuzz::AsText(data, std::min<size_t>(size, 40))));
   if (all.rules + all.losses.size() != sigs.size()) std::abort();
-  ReadBack(all);
-  for (const yara::ExportSig& s : sigs) RoundTrip(s);
+  const yara::RuleFile file = ReadBack(all);
+  std::vector<yara::ImportedSig> alone;
+  for (const yara::ExportSig& s : sigs) RoundTrip(s, alone);
+  ImportTogether(file, alone);
   return 0;
 }
